When TVX_W3C_DIR points at a copy of the W3C suite, the test prints how many files the two SAX readers disagree on, but it passes whatever that number is. Someone running it locally can therefore miss a regression. Let the person running it set TVX_W3C_MAX_DIFFERENCES to the number of differing files they accept. The test should then fail when more files differ and name those files. It should also fail when the folder holds no .xml file or the value is not a plain decimal number. Without the variable, the run should only report, as today.

W3cSuiteWhenPresent runs both readers over every .xml file under the folder and compares the two recorded strings. When they differ, it increments `differences`, and at the end it prints that count next to `files`. Nothing is asserted about either number. The only assertions in the loop concern creating the readers, so the test stays green with any number of differences.

The count is useful only to someone who reads it and remembers the previous one. Suppose a change to the native reader takes the count from 3 to 40. The last line of output then changes from "differences 3" to "differences 40", and the test still passes. A wrong folder is just as quiet: an existing directory without any .xml file prints "files 0, differences 0", which looks like perfect agreement.

I could simply assert that `differences` is zero, but the test prints a count rather than failing on the first mismatch, so some differences are probably known and tolerated. A hard zero could break a local run that passes today. A fixed number in the source is no better, because the right number depends on which copy of the suite the folder holds. The test already takes its folder and its verbosity from the environment, so an optional TVX_W3C_MAX_DIFFERENCES fits. When it is unset, the test returns right after the printf and the outcome is what it is now.

The value needs strict parsing, because a lenient parser would undermine the check. With `std::strtoull`, the text "abc" becomes 0 and "-1" wraps to a huge number that no count exceeds, so a typing mistake could turn the limit off. I use `std::from_chars` on a `size_t` and also require that it consumes the whole text. It skips no white space and accepts no sign for an unsigned type, and it reports a number that is out of range. A variable that is set but empty is refused as well, which is better than guessing what was meant. The test asserts this before the directory walk, so a bad value fails at once and not after the whole suite has run.

With the limit set to 3, a run where 3 files differ passes, because the comparison is `EXPECT_LE`. A run where 4 files differ fails. At present both runs pass. With the limit set to 0, any difference fails the test. If the folder has no .xml file, `differences` is 0 and would satisfy every limit, so I also expect `files` to be greater than 0 whenever a limit is given. Someone who asks for a verdict should not get a pass from an empty walk.

A failing count alone would send the reader back for another run with TVX_W3C_VERBOSE. I therefore collect the path of each differing file where `differences` is incremented, and the failed expectation prints them one to a line. They appear in the order of the directory walk, which the standard leaves unspecified, and that is enough for finding the files. The detailed output under TVX_W3C_VERBOSE keeps its own condition and format, so the two variables can be used separately or together.

The W3C test is skipped when TVX_W3C_DIR is not set, and its comment says that CI has no copy of the suite. Parsing code used only there would never run in CI. I therefore put it in a small function, `ParseLimit`, with a test of its own that needs no folder. That test should pin "0" and "12" with their values, and it should pin the refusal of an empty text, a sign, surrounding spaces, trailing letters, a hexadecimal prefix and a number too large for `size_t`.

The only new header is `<charconv>`. The comment above the W3C test has to mention the new variable and both of the conditions it adds, since that comment is where a person learns how to run the check. No reader code is involved, and the limit cannot affect the other tests because it is read inside this one test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -196,12 +197,38 @@
   EXPECT_EQ(b.substr(b.find("fatal")), a.substr(a.find("fatal")));
 }
 
+// Reads a count written in decimal digits alone: false for anything else
+// (a sign, white space, trailing text) and for a number beyond size_t.
+bool ParseLimit(const std::string& text, size_t& limit) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end;
+}
+
+TEST(NativeSaxReader, TakesADifferenceLimitInDigitsAlone) {
+  size_t limit = 1;
+  EXPECT_TRUE(ParseLimit("0", limit));
+  EXPECT_EQ(limit, 0u);
+  EXPECT_TRUE(ParseLimit("12", limit));
+  EXPECT_EQ(limit, 12u);
+  const char* const refused[] = {"", "-1", "+1", " 3", "3 ", "3x", "0x3", "99999999999999999999999"};
+  for (const char* text : refused) EXPECT_FALSE(ParseLimit(text, limit)) << "'" << text << "'";
+}
+
 // The W3C XML conformance suite when TVX_W3C_DIR names its xmlconf folder
-// (a local check: CI has no copy).
+// (a local check: CI has no copy). It reports how many files differ; when
+// TVX_W3C_MAX_DIFFERENCES gives a number, it also fails if more files than
+// that differ, or if the folder holds no .xml file.
 TEST(NativeSaxReader, W3cSuiteWhenPresent) {
   const char* dir = std::getenv("TVX_W3C_DIR");
   if (dir == nullptr) GTEST_SKIP() << "TVX_W3C_DIR not set";
+  const char* const limitText = std::getenv("TVX_W3C_MAX_DIFFERENCES");
+  size_t limit = 0;
+  if (limitText != nullptr) {
+    ASSERT_TRUE(ParseLimit(limitText, limit)) << "TVX_W3C_MAX_DIFFERENCES is not a number: " << limitText;
+  }
   size_t files = 0, differences = 0;
+  std::string differing;  // the paths of the files that differ, one a line
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".xml") continue;
     std::ifstream in(entry.path(), std::ios::binary);
@@ -214,6 +241,7 @@
     const std::string b = ParseWith(*native, text, "");
     if (a == b) continue;
     ++differences;
+    differing += "\n  " + entry.path().string();
     if (std::getenv("TVX_W3C_VERBOSE") != nullptr) {
       const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
       const size_t from = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
@@ -222,6 +250,9 @@
     }
   }
   std::printf("files %zu, differences %zu\n", files, differences);
+  if (limitText == nullptr) return;
+  EXPECT_GT(files, 0u) << "no .xml file under " << dir;
+  EXPECT_LE(differences, limit) << "the files that differ:" << differing;
 }
 
 }  // namespace
